The bench can inject a ShortTransfer fault, where only the first bytes of an answer arrive and the call still reports success, but the bench driver tests have no case for it. A regression that zeroed the missing bytes, or turned the fault into an error, would go unnoticed here.

Please cover it on USB: part of the answer arriving, none of it, and all of it, plus a fault that is cleared before any exchange takes it. Also check that the fault never carries an answer past the request's buffer length, and that it works on a TCP send.

ShortTransfer is an awkward fault because the return code says nothing about it. According to the bench's interface, the probe acts on the command as usual, only the first `value` bytes of its answer reach the host's buffer, the remaining bytes stay as the host had them, and the call still reports success. A host that looks at the result alone takes stale bytes for an answer, so the bench has to reproduce exactly that situation.

The places I am touching contain no such case. The buffer-length test ends with a plain send, and the TCP test sends its mode query without any fault. If the bench started to zero the tail of the buffer, or to return a failure for a short transfer, these checks would still pass.

The buffer is where the caller sees this fault, so each check needs a buffer whose earlier content is recognisable. `ModeQuery` only builds the request and leaves the fill to the caller. Repeating a fill, a request, a send and two byte comparisons for every case would bury the values that matter. I therefore want a helper beside `ModeQuery` that fills two bytes with 0xAA, sends the query, expects the result 1 and returns the two bytes. A single comparison then states the whole outcome.

The helper returns a value, so it has to use EXPECT and cannot use gtest's ASSERT macros. Its buffer is always two bytes long, which means that its `length` argument must not exceed 2, and its comment says so. Returning a vector also makes a failure readable, because gtest prints both bytes on both sides.

The freshly started probe is in DFU mode, and its mode answer should be two zero bytes. Take a short transfer with `value` 1 on that answer. The helper returns {0, 0xAA}: the first byte arrived and the second kept its fill. A bench that wrongly cleared the rest would give {0, 0} and fail the comparison. In a buffer that starts out as zeros, as the TCP test's buffer does today, both outcomes would look identical, so the 0xAA fill is essential.

Two more values mark the ends of the range. With `value` 0 nothing arrives, so the result is {0xAA, 0xAA} while the call still returns 1. With `value` 2 the fault allows as many bytes as the answer has, so the result is {0, 0}, the same as without a fault. I queue all three faults before the first send, for exchanges 1, 2 and 3, and then send a fourth time. That last send must be whole again, which shows that a fault is used up by its own exchange. The exchange count of 4 confirms that cut exchanges are counted like the others.

After the first cut send I also look at the last entry of the wire log. It should be a `SendCommand` with result 1 and a buffer length of 2, which is what the caller asked for and what the call returned. I deliberately leave the entry's `received` bytes out of the check. The log describes them as the bytes delivered into the buffer, so one byte would probably be recorded, but how the driver fills that field for a cut answer still has to be checked.

A cleared fault deserves its own small test. Two short transfers with `value` 0 are queued for the next two exchanges, `clearFaults` is called, and both sends must return {0, 0}. If clearing left either fault in place, the matching send would return {0xAA, 0xAA}. Using `value` 0 makes the difference as large as it can be, since a surviving fault would then leave both bytes untouched.

The existing buffer-length test is the right home for the opposite risk, a fault that allows more bytes than the request does. There the request allows one byte and the fault lets two arrive, and the second byte of the buffer must still read 0xAA. I check only that second byte, as the neighbouring check does, because the limit is the point of that test. An implementation that copied `value` bytes without regard to `bufferLength` would write 0 there and fail.

TCP sends go through a different driver call, so one case belongs in the TCP test, between its first successful send and the close. The request `r` still points at the same buffer, so filling that buffer with 0xAA again is enough. With a `value` of 1, `Dravik_SendCommandTcp` returns 1, `buffer[0]` reads 0 and `buffer[1]` keeps 0xAA. Putting the case there reuses the connection that is already open, and the close and the refused send after it stay as they are. The mode query changes nothing in the probe, so these cases pin down the host's side of the fault.

@@ -18,7 +18,8 @@
 // Drives the virtual probe bench through the driver's C entry points and checks enumeration,
 // exclusive and shared opening, scripted answers, injected faults and the wire log. The fixture's
 // bench starts with one USB probe. OpenFirst enumerates it and opens index 0, and ModeQuery builds
-// the one ten-byte request most tests send. Scripts and faults are queued on bench() before the
+// the one ten-byte request most tests send. SendModeQuery sends that request and returns what the
+// caller's buffer holds afterwards. Scripts and faults are queued on bench() before the
 // exchanges they are meant to hit, and their effects show up in the driver's return codes, the
 // caller's buffer and the bench's counters.
 class BenchDriverTest : public BenchTest {
@@ -45,6 +46,15 @@
         r.senseLength = 14;
         return r;
     }
+    // Sends one mode query that must return 1 and gives back the caller's two-byte buffer. The
+    // buffer is filled with 0xAA first, so a byte the answer did not reach reads 0xAA. length is
+    // what the request allows, at most 2.
+    static std::vector<uint8_t> SendModeQuery(void* handle, unsigned length = 2) {
+        std::vector<uint8_t> buffer(2, 0xAA);
+        TDeviceRequest r = ModeQuery(buffer.data(), length);
+        EXPECT_EQ(1u, Dravik_SendCommand(handle, &r, 5000));
+        return buffer;
+    }
 };
 
 TEST_F(BenchDriverTest, DefaultBenchHasOneThirdGenerationProbe) {
@@ -94,6 +104,9 @@
     r = ModeQuery(buffer, 1);
     EXPECT_EQ(1u, Dravik_SendCommand(handle, &r, 5000));
     EXPECT_EQ(0xAA, buffer[1]);
+    // A short transfer that lets two bytes arrive does not widen the one byte the request allows.
+    bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 2});
+    EXPECT_EQ(0xAA, SendModeQuery(handle, 1)[1]);
     Dravik_CloseDevice(handle);
 }
 
@@ -144,6 +157,38 @@
     // Five sends in all, 2 of them after the unplug, so exchanges that fail as disconnected are
     // counted too.
     EXPECT_EQ(5u, bench().exchangeCount());
+}
+
+// A short transfer cuts the answer while the call still returns 1, so the return code does not
+// give it away. The three faults let one byte, no byte and both bytes of the two-byte mode answer
+// arrive; a byte that did not arrive keeps its 0xAA fill. The fourth send has no fault left.
+TEST_F(BenchDriverTest, ShortTransfersDeliverOnlyTheFirstBytesOfTheAnswer) {
+    void* handle = OpenFirst();
+    bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 1});
+    bench().injectFault(2, Fault{Fault::Kind::ShortTransfer, 0});
+    bench().injectFault(3, Fault{Fault::Kind::ShortTransfer, 2});
+    EXPECT_EQ(std::vector<uint8_t>({0, 0xAA}), SendModeQuery(handle));
+    // The log keeps the length the caller asked for and the success the call returned.
+    const sim::WireEntry cut = bench().log().back();
+    EXPECT_EQ(Call::SendCommand, cut.call);
+    EXPECT_EQ(1u, cut.result);
+    EXPECT_EQ(2u, cut.bufferLength);
+    EXPECT_EQ(std::vector<uint8_t>({0xAA, 0xAA}), SendModeQuery(handle));
+    EXPECT_EQ(std::vector<uint8_t>({0, 0}), SendModeQuery(handle));
+    EXPECT_EQ(std::vector<uint8_t>({0, 0}), SendModeQuery(handle)) << "no fault left";
+    EXPECT_EQ(4u, bench().exchangeCount());
+    Dravik_CloseDevice(handle);
+}
+
+// Either fault would leave its send's buffer at 0xAA, 0xAA if clearing had missed it.
+TEST_F(BenchDriverTest, ClearedShortTransfersLeaveTheAnswersWhole) {
+    void* handle = OpenFirst();
+    bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 0});
+    bench().injectFault(2, Fault{Fault::Kind::ShortTransfer, 0});
+    bench().clearFaults();
+    EXPECT_EQ(std::vector<uint8_t>({0, 0}), SendModeQuery(handle));
+    EXPECT_EQ(std::vector<uint8_t>({0, 0}), SendModeQuery(handle));
+    Dravik_CloseDevice(handle);
 }
 
 // Exclusive and shared opens conflict in both directions. An exclusive open is refused with kBusy
@@ -183,6 +228,12 @@
     uint8_t buffer[2] = {};
     TDeviceRequest r = ModeQuery(buffer, 2);
     EXPECT_EQ(1u, Dravik_SendCommandTcp(0x99, &r, 5000));
+    // A short transfer cuts a TCP answer the same way: success, one byte, the rest untouched.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 1});
+    EXPECT_EQ(1u, Dravik_SendCommandTcp(0x99, &r, 5000));
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(0xAA, buffer[1]);
     EXPECT_EQ(1u, Dravik_CloseDeviceTcp(0x99, 0));
     EXPECT_NE(1u, Dravik_SendCommandTcp(0x99, &r, 5000));
     EXPECT_EQ(1u, Dravik_GetNumOfDeviceClientsTcp(0x99));
